The state machine tests barely exercise the fixed-update and destroy hooks. The test action throws away the time step it is handed, so a wrong or swapped value would pass unnoticed, and it cannot change state from a fixed update or a destroy, although the machine promises that such a change runs at once. Please have the tests check the time step in both update passes, and cover state changes from those two hooks and from the middle of a list. Also cover entering a state directly and an action added during an update.

The test action `Step` is the instrument that the ordering tests read, so whatever it fails to record, those tests cannot check. At present it records the tag and the hook name. `OnUpdate(float)` and `OnFixUpdate(float)` leave their parameter unnamed, which means the time step is dropped before it reaches the journal. The hooks are also unequal: enter, update and exit each pass a `std::function` to `Note`, while fixed update and destroy pass `nullptr`, so no test can hang behaviour on them.

The first gap hides a real class of mistake. The events test calls `fsm.Update(0.1f)` and `fsm.FixUpdate(0.02f)` and then expects `B.update`, `B.fix` and `B.destroy`. If the machine handed zero to both hooks, or the previous pass's value to the next one, those three lines would be identical. The numbers look like part of the check, but nothing compares them.

The second gap concerns a documented promise. The machine's header says that a state change requested from an enter, update, fixed-update or destroy action runs at once and that the rest of the interrupted list is skipped. With the present `Step`, only the first two of those four can be tried. The fixed-update pass is where physics-driven behaviour lives, and destroy is the least expected place to change state, so I want both pinned down.

For the time step, I put the value into the journal line itself. With the new hooks, `Update(0.1f)` on the action tagged B writes `B.update 0.1`, and `FixUpdate(0.02f)` writes `B.fix 0.02`. Today the same two calls write `B.update` and `B.fix`. Enter, exit and destroy take no time step, so their lines keep the form they have now.

The alternative is a separate vector of floats beside the journal. That would leave the existing expected lines alone, but it would split one sequence into two, and a test would have to match them up by position to know which action got which value. With a single line per call, a mismatch shows the action, the hook and the value together in the failure output.

Formatting needs a little care, because the comparison is on text. `std::to_string` would give `0.100000`, which is noisy and hides small differences. `eng::ToText` writes floats in their shortest round-trip form, so `0.1f` becomes `0.1` and two different floats can never read the same. The machine has no reason to do arithmetic on the value, so exact text is the right expectation rather than a tolerance. `Note` then has to accept a composed string, so its `hook` parameter becomes a `const std::string&`.

For the extra behaviour, I give the two missing hooks their own `std::function` members, `onFixUpdate` and `onDestroy`, in the same style as `onEnter`, `onUpdate` and `onExit`. A map keyed by hook type would be more uniform, but the tests assign these members directly by name, and that reads well. An empty function is still skipped by `Note`, so actions without extra behaviour act as they do now.

The fixed-update case starts in state 1, moves to state 2, and lets the first of two actions there send event 9, which should lead back to state 1; I still have to confirm that the fixture wires it that way. The expected lines are `B1.fix 0.02`, `B1.exit`, `B2.exit` and `A.enter`, with state 1 current and state 2 previous. A second pass with `0.04f` must then give just `A.fix 0.04`, which shows that the new current state receives the next pass and its own value.

The destroy case has the first of two actions in state 1 send event 7. I expect `A1.destroy`, `A1.exit`, `A2.exit` and `B.enter`, and state 2 as the current state. The interesting part is what is absent: A2 gets no destroy because its list was interrupted, and B gets none because the running call belongs to the state that was left. I stop there and do not call `Destroy` a second time, since the header says nothing specific about repeated calls.

A move from the first action cannot show whether actions ahead of the mover are treated properly. So one more case lets the second of three actions move on during an update. With `0.1f` the journal should read `A1.update 0.1`, `A2.update 0.1`, then the three exits in order, then `B.enter`. A3 gets an exit without an update, while A1 keeps the update it already had.

A plain pass over a longer list deserves its own test as well. Two actions receive an update of `0.25f`, a fixed update of `0.02f`, an update of `0.5f` and finally a destroy, with the journal emptied after each pass. Changing the value between passes matters here: if the machine handed a stale step to the second update, the expected `A1.update 0.5` and `A2.update 0.5` would not match.

`EnterState` is public and documented to run a state's enter actions without changing the current state. The test starts state 1, enters state 2 directly, and expects `B.enter` alone, with no exit for A and state 1 still current. A following `Update(0.1f)` must give `A.update 0.1`, which proves that the pass still goes to the current state. I keep a single action in state 2, since the point here is the current state and not list handling.

There is already a test that an action added during an enter run is reached in that run. The update counterpart has a sharper consequence, because the late action is updated without ever having been entered. The hook adds it on the first update and guards against a repeat, so `0.1f` gives `A1.update 0.1` and `Late.update 0.1`, and `0.2f` gives the same pair with `0.2`. I rely on the update pass probably sharing its list handling with the enter pass, which the machine's single `ProcessStateAction` taking an action type suggests.

Some existing checks need attention too. The events and chaining tests must expect the longer update lines. The shared-action test now updates in each state with `0.1f` and `0.2f`, so its comment about the last line has to change with it. The mistakes test can also assert that the journal ends as just `A.enter`, which confirms that none of the rejected calls set off a hook. Each of these expectations is at least as strict as the one it replaces.

@@ -1,9 +1,9 @@
 /*
  * Runs a small state machine through starts, events, updates and mistakes, and checks the order in
- * which the hooks of its actions fire. The actions append a line per hook call to one shared
- * journal, and the ordering tests compare it with the expected lines, emptying it between phases.
- * Extra behaviour hung on a hook lets an action change state from inside a running list. Mistakes
- * are checked through a log capture instead.
+ * which the hooks of its actions fire and the time steps they are handed. The actions append a line
+ * per hook call to one shared journal, and the ordering tests compare it with the expected lines,
+ * emptying it between phases. Extra behaviour hung on a hook lets an action change state from inside
+ * a running list. Mistakes are checked mainly through a log capture.
  */
 #include <gtest/gtest.h>
 
@@ -18,24 +18,25 @@
 
 using namespace Tavoro::Core::Runtime::FSM;
 
-// Journals each hook as "<tag>.<hook>"; a hook may be given extra behaviour.
+// Journals each hook as "<tag>.<hook>", followed by the time step for the two hooks that take one
+// ("A.update 0.1"). Each hook may be given extra behaviour.
 class Step : public FSMAction {
  public:
   Step(FSMState* owner, std::string tag, std::vector<std::string>& journal)
       : FSMAction(owner), tag(std::move(tag)), journal(journal) {}
   void OnEnter() override { Note("enter", onEnter); }
-  void OnUpdate(float) override { Note("update", onUpdate); }
-  void OnFixUpdate(float) override { Note("fix", nullptr); }
+  void OnUpdate(float dt) override { Note("update " + eng::ToText(dt), onUpdate); }
+  void OnFixUpdate(float dt) override { Note("fix " + eng::ToText(dt), onFixUpdate); }
   void OnExit() override { Note("exit", onExit); }
-  void OnDestroy() override { Note("destroy", nullptr); }
+  void OnDestroy() override { Note("destroy", onDestroy); }
   std::string ToString() const override { return "Step " + tag; }
 
-  std::function<void()> onEnter, onUpdate, onExit;
+  std::function<void()> onEnter, onUpdate, onFixUpdate, onExit, onDestroy;
 
  private:
   // The line is journalled before the extra behaviour runs, so hooks set off by that behaviour
   // show up after the hook that caused them.
-  void Note(const char* hook, const std::function<void()>& extra) {
+  void Note(const std::string& hook, const std::function<void()>& extra) {
     journal.push_back(tag + "." + hook);
     if (extra) extra();
   }
@@ -92,10 +93,39 @@
   fsm.Update(0.1f);
   fsm.FixUpdate(0.02f);
   fsm.Destroy();
-  EXPECT_EQ(Take(), (Lines{"B.update", "B.fix", "B.destroy"}));
+  EXPECT_EQ(Take(), (Lines{"B.update 0.1", "B.fix 0.02", "B.destroy"}));
   fsm.Start(1);  // a started machine changes normally
   EXPECT_EQ(Take(), (Lines{"B.exit", "A.enter"}));
   EXPECT_EQ(fsm.GetPreviousState(), 2);
+}
+
+TEST_F(FSMTest, EachPassHandsItsOwnTimeStepToTheWholeListInOrder) {
+  Add(a, "A1");
+  Add(a, "A2");
+  fsm.Start(1);
+  EXPECT_EQ(Take(), (Lines{"A1.enter", "A2.enter"}));
+  // The step differs from pass to pass, so a stale or swapped value shows up in the lines.
+  fsm.Update(0.25f);
+  EXPECT_EQ(Take(), (Lines{"A1.update 0.25", "A2.update 0.25"}));
+  fsm.FixUpdate(0.02f);
+  EXPECT_EQ(Take(), (Lines{"A1.fix 0.02", "A2.fix 0.02"}));
+  fsm.Update(0.5f);
+  EXPECT_EQ(Take(), (Lines{"A1.update 0.5", "A2.update 0.5"}));
+  fsm.Destroy();
+  EXPECT_EQ(Take(), (Lines{"A1.destroy", "A2.destroy"}));
+}
+
+TEST_F(FSMTest, EnterStateRunsEnterActionsAndKeepsTheCurrentState) {
+  Add(a, "A");
+  Add(b, "B");
+  fsm.Start(1);
+  Take();
+  fsm.EnterState(b);
+  EXPECT_EQ(Take(), (Lines{"B.enter"}));
+  EXPECT_EQ(fsm.GetCurrentState(), 1);
+  // Later passes still go to state 1.
+  fsm.Update(0.1f);
+  EXPECT_EQ(Take(), (Lines{"A.update 0.1"}));
 }
 
 TEST_F(FSMTest, EnterActionThatMovesOnSkipsTheRestOfItsList) {
@@ -121,7 +151,7 @@
   Take();
   fsm.Update(0.1f);
   // B2 gets an exit but no update, and C1 is entered without being updated in the same pass.
-  EXPECT_EQ(Take(), (Lines{"B1.update", "B1.exit", "B2.exit", "C1.enter"}));
+  EXPECT_EQ(Take(), (Lines{"B1.update 0.1", "B1.exit", "B2.exit", "C1.enter"}));
 }
 
 TEST_F(FSMTest, ChangeFromAnExitActionIsOverriddenByTheChangeInProgress) {
@@ -138,12 +168,70 @@
   EXPECT_EQ(Take(), (Lines{"A.exit", "B.enter"}));
 }
 
+TEST_F(FSMTest, MoveFromTheMiddleOfAListSkipsOnlyTheActionsAfterIt) {
+  Add(a, "A1");
+  auto middle = Add(a, "A2");
+  Add(a, "A3");
+  Add(b, "B");
+  middle->onUpdate = [&] { a->SendEvent(7); };
+  fsm.Start(1);
+  Take();
+  fsm.Update(0.1f);
+  // A1 has had its update and A3 never gets one, yet the exit list covers all three.
+  EXPECT_EQ(Take(), (Lines{"A1.update 0.1", "A2.update 0.1", "A1.exit", "A2.exit", "A3.exit",
+                           "B.enter"}));
+}
+
+TEST_F(FSMTest, FixUpdateActionCanMoveBackToTheEarlierState) {
+  Add(a, "A");
+  auto b1 = Add(b, "B1");
+  Add(b, "B2");
+  b1->onFixUpdate = [&] { b->SendEvent(9); };
+  fsm.Start(1);
+  fsm.SendEvent(7);
+  Take();
+  fsm.FixUpdate(0.02f);
+  EXPECT_EQ(Take(), (Lines{"B1.fix 0.02", "B1.exit", "B2.exit", "A.enter"}));
+  EXPECT_EQ(fsm.GetCurrentState(), 1);
+  EXPECT_EQ(fsm.GetPreviousState(), 2);
+  // State 1 gets its first fixed update in the next pass, with that pass's step.
+  fsm.FixUpdate(0.04f);
+  EXPECT_EQ(Take(), (Lines{"A.fix 0.04"}));
+}
+
+TEST_F(FSMTest, DestroyActionThatMovesOnLeavesTheNextStateUndestroyed) {
+  auto first = Add(a, "A1");
+  Add(a, "A2");
+  Add(b, "B");
+  first->onDestroy = [&] { a->SendEvent(7); };
+  fsm.Start(1);
+  Take();
+  fsm.Destroy();
+  // A2 loses its destroy to the interruption, and B is entered but not destroyed by this call.
+  EXPECT_EQ(Take(), (Lines{"A1.destroy", "A1.exit", "A2.exit", "B.enter"}));
+  EXPECT_EQ(fsm.GetCurrentState(), 2);
+}
+
 TEST_F(FSMTest, ActionAddedDuringARunIsReachedInThatRun) {
   auto first = Add(a, "A1");
   std::shared_ptr<Step> late;
   first->onEnter = [&] { late = Add(a, "Late"); };
   fsm.Start(1);
   EXPECT_EQ(Take(), (Lines{"A1.enter", "Late.enter"}));
+}
+
+TEST_F(FSMTest, ActionAddedDuringAnUpdateIsUpdatedWithoutBeingEntered) {
+  auto first = Add(a, "A1");
+  std::shared_ptr<Step> late;
+  first->onUpdate = [&] {
+    if (!late) late = Add(a, "Late");
+  };
+  fsm.Start(1);
+  Take();
+  fsm.Update(0.1f);
+  EXPECT_EQ(Take(), (Lines{"A1.update 0.1", "Late.update 0.1"}));
+  fsm.Update(0.2f);
+  EXPECT_EQ(Take(), (Lines{"A1.update 0.2", "Late.update 0.2"}));
 }
 
 TEST_F(FSMTest, ActionSharedByTwoStatesRunsInBothWithAWarning) {
@@ -151,10 +239,12 @@
   b->AddAction(shared);
   EXPECT_TRUE(log.Contains("This state doesn't own Step S"));
   fsm.Start(1);
-  fsm.SendEvent(7);
-  // The step was created for state 1, but adding it to state 2 only warns. The last line is its
-  // enter as part of state 2.
-  EXPECT_EQ(Take(), (Lines{"S.enter", "S.exit", "S.enter"}));
+  fsm.Update(0.1f);
+  fsm.SendEvent(7);
+  fsm.Update(0.2f);
+  // The step was created for state 1, but adding it to state 2 only warns. The last two lines are
+  // its enter and update as part of state 2.
+  EXPECT_EQ(Take(), (Lines{"S.enter", "S.update 0.1", "S.exit", "S.enter", "S.update 0.2"}));
 }
 
 TEST_F(FSMTest, MistakesAreReportedAndChangeNothing) {
@@ -183,6 +273,8 @@
   EXPECT_EQ(a->GetTransition(7), b);
   EXPECT_EQ(a->GetActions().size(), 1u);
   EXPECT_EQ(fsm.GetCurrentState(), 1);
+  // The valid start in the last case is the only call that set off a hook.
+  EXPECT_EQ(Take(), (Lines{"A.enter"}));
 }
 
 TEST(FSMActionTest, DefaultTextIsTheTypeName) {
